When Windows fails to tell the type or details of a user file just opened for reading, the reader says it was replaced by another file. Report it as unreadable with the system's own reason, or as missing on a not-found error, so users aren't misled.

After the open succeeds, `readUserFile` puts four tests into one condition: the handle's type, whether `GetFileInformationByHandle` works, the directory attribute, and `win32::sameFile`. Any of them gives `Status::NotRegular` with "it was replaced by another file while it was opened". That is right when the type, the attribute or the identity differs, but a failed query says nothing about what was opened. The error code is dropped, and the user is told about a replacement that nobody observed. `GetFileType` has the same problem: it returns `FILE_TYPE_UNKNOWN` both for a failure and for a type it does not know, and only `GetLastError` separates the two.

Suppose the file is on a network share and `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`. The present code answers `NotRegular` with the replacement text. The new code answers `Unreadable` with `win32::systemMessage(ERROR_NETNAME_DELETED)`. If instead the query succeeds and `sameFile` is false, both give `NotRegular` with the replacement text, because there the claim is true.

The failed open already sorts its error: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean `Missing`, anything else is `Unreadable` with the system's message. I want the failed queries to follow the same rule, so I move it into a small helper beside `refusedFor` instead of writing it twice. I keep the `sameFile` check and its text, since the fault lies in mixing call failures with it. The details are asked for only when the type is `FILE_TYPE_DISK`, so a pipe or a character device still gets `NotRegular`, and `GetLastError` is read straight after the call that failed.

Callers that branch on the status will see `Unreadable` or `Missing` where they got `NotRegular` for these failures; the header's meanings for those values already fit, but their handling is worth checking. A query failure on a valid handle is hard to provoke in a test without a seam, so tests should at least pin that an ordinary file reads as `Ok` and that a failed open keeps its present statuses.

@@ -33,6 +33,14 @@
     return refused(Status::NotRegular, "it is " + win32::describeKind(look.kind) + ", not a regular file");
 }
 
+// What the error of a failed system call says about a file that was there a moment ago.
+UserFileContent refusedForError(DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return refused(Status::Missing, {});
+    return refused(Status::Unreadable, win32::systemMessage(error));
+}
+
 } // namespace
 
 UserFileContent readUserFile(const std::string& path, std::size_t limit)
@@ -48,15 +56,16 @@
 
     // Others may go on reading, writing, renaming or deleting it while it is read.
     const win32::Handle file = win32::openExisting(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (!file) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return refused(Status::Missing, {});
-        return refused(Status::Unreadable, win32::systemMessage(error));
-    }
+    if (!file)
+        return refusedForError(GetLastError());
+    // A query that fails is an error of its own, no sign that another file took the place.
+    const DWORD type = GetFileType(file.get());
     BY_HANDLE_FILE_INFORMATION opened{};
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &opened) ||
-        (opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !win32::sameFile(opened, seen.info))
+    if ((type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) ||
+        (type == FILE_TYPE_DISK && !GetFileInformationByHandle(file.get(), &opened)))
+        return refusedForError(GetLastError());
+    if (type != FILE_TYPE_DISK || (opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !win32::sameFile(opened, seen.info))
         return refused(Status::NotRegular, "it was replaced by another file while it was opened");
     if (win32::sizeOf(opened) > limit)
         return refused(Status::TooLarge, sizeLimitReason(limit));
